In the fixed layout, a dictionary leaf makes its pages in turn, block after block, for the whole row group. This goes on even after its dictionary is full, when its remaining pages are PLAIN and share nothing. Columns of nearly unique text pay for this most, because the blocks of a flush wait for each other without need. From the first flush that starts with a leaf's dictionary already full, let that leaf's blocks make their pages concurrently until the row group ends. The pages, the dictionary page and the reported dictionary size must stay as they are today.

FixedEncoders answers TakesTurns with leaves_[leaf].is_dictionary(), which is a property of the schema. The answer is therefore the same for the first flush of a row group and for the last. The reason for the turns is the shared dictionary: the blocks of a flush look values up in one ColumnDictionary and append to it, so they have to do this one at a time and in block order.

That reason disappears once the dictionary is full. ColumnDictionary is bounded by kDictionaryPageLimit, which is 1 << 20 bytes, and its header says that the leaf's remaining pages in the row group are PLAIN-encoded after it is marked full. A PLAIN page depends only on the values of its own block. Yet TakesTurns still returns true, so the four blocks of a fixed-layout flush queue for work they could do side by side. Columns of nearly unique text reach this state early in a row group and then stay in it.

The simplest idea is to have TakesTurns read full() directly, but that is wrong. A dictionary can become full in the middle of a flush, while one block holds the turn. Another block that asks at that moment would read full() while it is being written, and blocks of the same flush could get different answers about the same leaf. The answer has to be fixed for a whole flush. ChunkEncoders already has the right hook for that: StartFlush is called before the blocks are converted, and here it does nothing. So StartFlush records in plain_only_ which leaves have a full dictionary, and TakesTurns and MakePages only read that record.

The next question is what MakePages passes to the builder for such a leaf. Passing the shared dictionary would probably work, because MakeDictionaryPages presumably only reads full() in that case. However, it takes a non-const pointer, and nothing in its contract promises that it leaves a full dictionary untouched. I prefer not to rest thread safety on that. Each block instead gets a local ColumnDictionary that is marked full, so no two threads share one. The cost is one empty dictionary per block, which should be small next to building the block's pages.

Calling MakePlainPages for these leaves also looks tempting, but its comment reserves it for leaves without a dictionary. Staying with MakeDictionaryPages keeps these pages on the path they take today, and that matters because the fixed layout promises the same file bytes from version to version. By its contract, a full dictionary gives PLAIN pages whatever entries it holds, so an empty one that is marked full gives the same pages as the shared one.

Take a text leaf with unique values of 36 bytes. Each value counts 40 bytes towards the dictionary page, so the 1048576-byte limit has room for 26214 of them. Suppose the dictionary is marked full during the first flush. At the second flush, TakesTurns returns true today and the four blocks make their pages one after another. With the new behaviour, StartFlush finds the full dictionary, TakesTurns returns false, and each block makes its PLAIN pages without waiting. During the first flush both versions return true, even after the dictionary fills up, because the record is not touched until the next StartFlush.

Now take a leaf with three distinct country codes. Its dictionary never comes near the limit, so full() stays false, TakesTurns returns true in every flush, and its blocks keep extending the shared dictionary in order. A leaf that is not a dictionary leaf never gets a dictionary in MakePages, so its record stays false; TakesTurns still returns false for it because of is_dictionary().

A new row group needs the record cleared together with the dictionaries. StartRowGroup replaces every dictionary with an empty optional, and if the record survived, TakesTurns would go on returning false for the leaf until the next StartFlush, although its full dictionary is gone. Both are therefore reset in the same function. The shared dictionary of a full leaf must also stay in dictionaries_, because pages from before it filled up refer to its entries and its dictionary page is still to be written. It is neither dropped nor replaced, so dictionary_bytes keeps counting it.

Using std::vector<bool> for the record is safe here. Its elements share words, so concurrent writes would be a problem, but only StartRowGroup and StartFlush write to it, before any block is converted. During the conversion there are only reads. It still has to be checked that the block pager asks TakesTurns afresh for each flush; if it kept an older answer of true, the pages would still be right and only the gain would be lost.

A test should fill a dictionary in one flush and check that TakesTurns stays true until the next StartFlush, is false after it, and is true again after StartRowGroup. It should also compare the pages of a later flush, the dictionary page and dictionary_bytes with those of blocks that go through the shared dictionary in order. A leaf with few distinct values belongs in the same test, to show that it keeps its turns.

@@ -2,7 +2,9 @@
  * Supplies the fixed layout's parts: page limits, a flush measure and chunk encoders. The measure
  * passes its calls on to a BufferEstimate. The encoders hold one dictionary per dictionary leaf,
  * which lives from StartRowGroup through the flushes of the group until DictionaryPage turns it
- * into a page; the other leaves go straight to PLAIN pages.
+ * into a page; the other leaves go straight to PLAIN pages. A leaf whose dictionary is full when a
+ * flush starts makes PLAIN pages too, from then to the end of the group, and its blocks no longer
+ * wait for each other.
  */
 #include "parquet/writer/fixed_layout.h"
 
@@ -44,26 +46,50 @@
 };
 
 // A dictionary per dictionary leaf, which its pages extend block after
-// block; the other leaves' pages are PLAIN and need no turns.
+// block until it is full; the other leaves' pages are PLAIN and need no
+// turns. Nor do a dictionary leaf's pages in the flushes that start with its
+// dictionary full: they are PLAIN as well, and depend on their own block
+// alone.
 class FixedEncoders : public ChunkEncoders {
  public:
   explicit FixedEncoders(std::span<const LeafColumn> leaves)
-      : leaves_(leaves), dictionaries_(leaves.size()) {}
+      : leaves_(leaves), dictionaries_(leaves.size()), plain_only_(leaves.size()) {}
 
   // Drops the previous group's dictionaries, so its DictionaryPage calls must come before this.
-  void StartRowGroup() override { dictionaries_.assign(leaves_.size(), std::nullopt); }
+  void StartRowGroup() override {
+    dictionaries_.assign(leaves_.size(), std::nullopt);
+    plain_only_.assign(leaves_.size(), false);
+  }
   // The dictionaries stay as they are, since pages of earlier flushes in the row group already
-  // refer to their entries.
-  void StartFlush() override {}
-  // Blocks share a leaf's dictionary, so MakePages may touch it only while its block holds the
-  // leaf's turn. Different leaves use different elements of dictionaries_, which MakePages does
-  // not resize, so they need no common lock.
-  bool TakesTurns(size_t leaf) const override { return leaves_[leaf].is_dictionary(); }
+  // refer to their entries. Which of them are full is noted here, before any block is converted:
+  // one that fills up during the flush keeps its leaf's turns until the next flush, so that all
+  // blocks of a flush get the same answer from TakesTurns.
+  void StartFlush() override {
+    for (size_t leaf = 0; leaf < leaves_.size(); ++leaf) {
+      const std::optional<ColumnDictionary>& dictionary = dictionaries_[leaf];
+      plain_only_[leaf] = dictionary && dictionary->full();
+    }
+  }
+  // Blocks share a leaf's dictionary until it is full, so MakePages may touch it only while its
+  // block holds the leaf's turn. Different leaves use different elements of dictionaries_, which
+  // MakePages does not resize, so they need no common lock. plain_only_ is only read while
+  // blocks are converted.
+  bool TakesTurns(size_t leaf) const override {
+    return leaves_[leaf].is_dictionary() && !plain_only_[leaf];
+  }
 
   Status MakePages(size_t leaf, const ColumnValues& values, PageBuilder* builder,
                    std::vector<Page>* pages) override {
     if (!leaves_[leaf].is_dictionary())
       return builder->MakePlainPages(leaves_[leaf], values, pages);
+    if (plain_only_[leaf]) {
+      // Other blocks of the leaf may be here at the same time, so the shared dictionary stays out
+      // of it. A full one gives PLAIN pages whatever it holds, and an empty one marked full
+      // stands in for it.
+      ColumnDictionary full_dictionary;
+      full_dictionary.MarkFull();
+      return builder->MakeDictionaryPages(leaves_[leaf], values, &full_dictionary, pages);
+    }
     std::optional<ColumnDictionary>& dictionary = dictionaries_[leaf];
     if (!dictionary) dictionary.emplace();
     return builder->MakeDictionaryPages(leaves_[leaf], values, &*dictionary, pages);
@@ -91,6 +117,8 @@
  private:
   std::span<const LeafColumn> leaves_;
   std::vector<std::optional<ColumnDictionary>> dictionaries_;
+  // Per leaf, whether its dictionary was full when the current flush started.
+  std::vector<bool> plain_only_;
 };
 
 }  // namespace
